An injected HtmlPage fault without a body of its own always serves a page headed "Bad Gateway", whatever status it carries, so a 503 or a 404 fault contradicts itself and tests the client against a page no proxy would send. Faults with status 204 or 304 are answered with a body, although HTTP allows none there, and that can upset the next request on the same connection. The built-in page should name the status it is served with, or show just the number when the status has no familiar name. Replies with 204 or 304 should carry no body, even if the fault supplies one. Default statuses, the 502 page and other replies stay as they are.

The built-in error page comes from defaultErrorPage, which receives the status but uses it only for the number. The words after the number are the literal " Bad Gateway", written once for the title and once for the heading. That is right for 502, which is the status an HtmlPage fault takes when it names none, and wrong for any other status a test asks for.

Take an HtmlPage fault with status 503 and an empty body. Today the HTTP status is 503, and both the title and the heading read "503 Bad Gateway". With status 200, which is a useful way to imitate a proxy that puts its own page in front of the site, the page says "200 Bad Gateway". If the client shows or records the page title, a test ends up pinning a text that makes no sense.

The second problem is in ServeFaultReply. Every kind except Drop goes on to write a body, and none of them looks at whether the status may have one. A Status fault with status 204 and no body falls through to ReplyJSON and sends the failure envelope with "simulated failure" under a 204. HTTP ends a 204 or 304 reply at its headers, so a client does not read what follows. On a connection that is kept alive, those stray bytes could then be taken for the start of the next reply. The fault would spoil a request it was never meant for, and that is very hard to trace from a failing test.

Both problems have one root: the body is chosen without regard to the status. So I want the status settled first, in one place, and the body decided from it. At present the default is worked out three times, as 502 for HtmlPage, 200 for NotJson and 500 for the shared tail. A check for bodiless statuses would need that same value before the switch, and a fourth copy of the rule would be a poor way to get it. I move the rule into replyStatus, which returns the fault's own status when it is not 0 and otherwise the default of its kind.

For the wording I use a small table of statuses and their standard reason phrases, searched by reasonPhrase. The HTTP library may well have such a function, but its name and place probably depend on the library version, and the page needs only a score of entries. A table in this file also keeps the text under our control, so a library upgrade cannot change a page that tests may compare.

The table cannot hold every number, because a fault may carry any status, including private ones that some proxies use. For those, reasonPhrase returns an empty text and the page shows the number alone. A fault with status 520 gives the title "520", where today it gives "520 Bad Gateway". A generic phrase such as "Error" would also be possible, but it would be an invented name, and the bare number is never wrong.

The page for 502 has to stay identical, since it is the default and the one most likely to be relied on. The title is now built once, as the number, a space and the phrase, and is inserted in both places. For 502 that gives "502 Bad Gateway" between the same tags and line breaks as before. The padding loop and the closing tags are not touched, so the page keeps its size of a few KB.

The bodiless check sits at the top of ServeFaultReply, before the switch, so one test covers Status, Delay, HtmlPage and NotJson together. For a 204 or 304 it sets res.status, clears res.body and returns. Clearing the body matters because the function replaces the reply, and something may already have been put into the response before it is called. Putting the check into each branch instead would repeat it three times and make it easy to forget when another kind is added.

Drop has to be excluded from that check. A Drop fault closes the connection and ignores its status field, so a Drop that happens to carry 204 must still reach DropConnection and not turn into a polite empty reply. That is why the condition also tests that the kind is not Drop. The 500 set in the Drop branch, with or without its explanatory text, stays a literal of its own and does not come from replyStatus.

A body supplied together with 204 or 304 is now left out without a complaint. I considered answering 500 with an explanation, as the Drop branch does when it cannot find the connection. But the person injecting the fault asked for that status, and an empty 204 is what a real server would send, so honouring the status is the more useful reading. I leave the 1xx statuses alone, because they announce a later reply and are not a final answer that a fault could sensibly give.

The remaining replies keep their content. A Status fault with a body still sends it as application/json, and one without a body still sends the envelope with "unauthorized" for 401 and "simulated failure" otherwise. I am not putting the reason phrases into that envelope: its message is the site's own text, the client probably passes it on to the user, and tests may compare it. NotJson still answers 200 with "this is not json" when it is given neither status nor body.

The callers need no adjustment. The server hands over the fault it took from the table, and the upload routes build a fault for a spoiled chunk and pass it to the same function. A chunk fault that asks for an HTML page with status 503 therefore gets the matching title as well. The signature of ServeFaultReply is unchanged, and the new helpers all live in the unnamed namespace.

A test should fetch an HtmlPage fault with status 0 and expect "502 Bad Gateway", then one with 503 expecting "503 Service Unavailable" and no "Bad Gateway", and one with 520 expecting the bare number in the title. For the bodiless case it should inject a 204 with and without a body, expect an empty body both times, and send a second request over the same kept-alive connection to see that it gets its ordinary answer. A Drop fault with status 204 should still end the connection without a reply.

@@ -3,6 +3,9 @@
  * reply. A fault enters through FaultTable::add, is handed out by take one serving at a time, and
  * is then given to ServeFaultReply, which holds no state. The table and the log each have their
  * own mutex, and both return copies, so callers work on the results without a lock.
+ *
+ * The status of a fault is settled first and decides the rest of the reply: whether it has a body
+ * at all, and what the built-in error page calls itself.
  */
 #include "tools/devsite/faults.h"
 
@@ -11,6 +14,42 @@
 
 namespace devsite {
 namespace {
+
+struct StatusPhrase {
+    int status;
+    std::string_view text;
+};
+
+// The statuses a proxy or the site is likely to answer with, by their standard names.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {413, "Content Too Large"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// "" for a status that is not in the table.
+std::string_view reasonPhrase(int status) {
+    for (const StatusPhrase& phrase : kStatusPhrases)
+        if (phrase.status == status) return phrase.text;
+    return "";
+}
 
 // The fault's query is a subset test: "/api?mod=file" matches a request for /api with mod=file and
 // act=rename, but not one with mod=folder. Without a question mark the path alone decides.
@@ -27,13 +66,41 @@
 }
 
 std::string defaultErrorPage(int status) {
-    std::string page = "<!DOCTYPE html>\n<html>\n<head><title>" + std::to_string(status) +
-                       " Bad Gateway</title></head>\n<body>\n<center><h1>" + std::to_string(status) +
-                       " Bad Gateway</h1></center>\n<hr><center>nginx</center>\n";
+    // A status without a phrase is shown as its number alone, which is never wrong.
+    std::string title = std::to_string(status);
+    if (const std::string_view phrase = reasonPhrase(status); !phrase.empty())
+        title.append(" ").append(phrase);
+    std::string page = "<!DOCTYPE html>\n<html>\n<head><title>" + title +
+                       "</title></head>\n<body>\n<center><h1>" + title +
+                       "</h1></center>\n<hr><center>nginx</center>\n";
     // Real proxies pad their error pages so that browsers show them instead of their own.
     for (int i = 0; i < 40; ++i)
         page += "<!-- a padding to disable MSIE and Chrome friendly error page -->\n";
     return page + "</body>\n</html>\n";
+}
+
+// The HTTP status of a fault's reply: its own, or the default of its kind when it names none.
+int replyStatus(const Server::Fault& fault) {
+    using Kind = Server::Fault::Kind;
+    if (fault.status != 0) return fault.status;
+    switch (fault.kind) {
+        case Kind::HtmlPage:
+            return 502;
+        case Kind::NotJson:
+            // The client sees success and fails only when it parses the body.
+            return 200;
+        case Kind::Status:
+        case Kind::Delay:
+        case Kind::Drop:
+            break;
+    }
+    return 500;
+}
+
+// HTTP ends these replies at their headers. A body sent all the same would be left on the
+// connection, where the client could take it for the start of the next reply.
+bool carriesBody(int status) {
+    return status != 204 && status != 304;
 }
 
 }  // namespace
@@ -66,6 +133,14 @@
 
 void ServeFaultReply(const Server::Fault& fault, const httplib::Request& req, httplib::Response& res) {
     using Kind = Server::Fault::Kind;
+    const int status = replyStatus(fault);
+    // A Drop sends no reply, so its status does not matter. For the others a body given with such a
+    // status is left out.
+    if (fault.kind != Kind::Drop && !carriesBody(status)) {
+        res.status = status;
+        res.body.clear();
+        return;
+    }
     switch (fault.kind) {
         case Kind::Drop:
             // A connection that could not be found says so, instead of an empty 500 that hides it.
@@ -74,22 +149,16 @@
             else
                 ReplyText(res, 500, "the Drop fault could not find the connection to close");
             return;
-        case Kind::HtmlPage: {
-            const int status = fault.status != 0 ? fault.status : 502;
+        case Kind::HtmlPage:
             ReplyHTML(res, status, fault.body.empty() ? defaultErrorPage(status) : fault.body);
             return;
-        }
         case Kind::NotJson:
-            // Without a status of its own this fault answers 200, so the client sees success and
-            // fails only when it parses the body.
-            ReplyText(res, fault.status != 0 ? fault.status : 200,
-                      fault.body.empty() ? "this is not json" : fault.body);
+            ReplyText(res, status, fault.body.empty() ? "this is not json" : fault.body);
             return;
         case Kind::Status:
         case Kind::Delay:
             break;
     }
-    const int status = fault.status != 0 ? fault.status : 500;
     if (!fault.body.empty()) {
         res.status = status;
         res.set_content(fault.body, "application/json; charset=utf-8");
